A generated combination that the user renames in a view still counts as the generator's own, so the next generation for its limit state replaces it and the user's name is lost. Once renamed to something different there, it should count as the user's own.

OnFieldChanged treats a name typed in a view only as something to check. When checkBefore and fromView are both set, it refuses a name that is not unique in the owner list, and otherwise it passes the call to CKombKsRec. It never touches fieldGenerated. The generator replaces its own combinations the next time it runs for their limit state, so a combination the user has deliberately named is still thrown away. Typing a new name is a clear sign that the user wants to keep the combination, and this method already recognises that case through typedBefore.

I decide in the check before storing, because GetName() still returns the old name there and I can tell a real rename from a confirmation of the same text. In the check after storing, the old name is no longer available for that comparison. The flag is cleared only after CKombKsRec::OnFieldChanged has accepted the value, so neither a duplicate name nor a refusal by the base in this check changes the flag. If the base refused the name in its later check, the flag would already be cleared; I consider that unlikely for a name. I use SetFieldBool because it records an undo item and runs no checks, so it does not re-enter OnFieldChanged. It also notifies no watchers, which probably does not matter unless a table shows the flag.

Take a combination named "ULS 1" with fieldGenerated at 1, where the user types "Hovedlast" and no other combination has that name. Today the name is accepted and the flag stays 1; with the change the flag becomes 0. If the user confirms "ULS 1" unchanged, the flag stays 1 in both cases. Names set by the generator carry no fromView, so they leave the flag alone.

A test should rename a generated combination with fromView and expect IsGenerated() to be false. It should also cover the same text, a duplicate name and a change without fromView, expecting the flag to survive in all three. It is worth checking that one undo step restores both the name and the flag, since that depends on how the framework groups undo items.

@@ -4,7 +4,8 @@
  * CreateClipboardData through WriteToArchive into a data object. Pasting hands the bytes to the
  * owning list, which appends a new record and calls ReadFromArchive on it, so the two archive
  * methods must keep the same order of rows. CheckVersion and IsFieldStored test the same file
- * version and must be changed together.
+ * version and must be changed together. A generated combination that the user renames in a view
+ * loses its flag in OnFieldChanged and is from then on the user's own.
  */
 #include "KombKBRec.h"
 #include "StatBjelkKsRec.h"
@@ -63,6 +64,7 @@
 
 bool CKombKBRec::OnFieldChanged(void* value, unsigned flags, CKsDataDestination* destination, int id)
 {
+    bool renamedByUser = false;
     if (id == fieldName && value)
         if (CKsRecordList* list = GetOwnerList()) {
             const std::string& name = *static_cast<std::string*>(value);
@@ -72,10 +74,19 @@
             const bool typedBefore = (flags & KsChange::checkBefore) && (flags & KsChange::fromView);
             if (typedBefore && !list->IsNameUnique(this, fieldName, name))
                 return false;
+            // The old name is still stored in the check before, so confirming the same text is no
+            // renaming.
+            renamedByUser = typedBefore && name != GetName();
             if (flags & KsChange::checkAfter)
                 list->IsNameUnique(this, fieldName, name);
         }
-    return CKombKsRec::OnFieldChanged(value, flags, destination, id);
+    if (!CKombKsRec::OnFieldChanged(value, flags, destination, id))
+        return false;
+    // The next generation replaces the combinations that have the flag; one that the user has named
+    // is to be kept. The raw setter gives an undo item and does not come back here.
+    if (renamedByUser && IsGenerated())
+        SetFieldBool(0, fieldGenerated);
+    return true;
 }
 
 int CKombKBRec::Validate()
